When the owner confirms a device, the baseline should keep the tokens that the recent log shows with that device. The tests never check those tokens, so a stale or foreign token could slip in unnoticed. Cover which tokens a confirmed device ends up with.

Baseline::trust promises that the confirmed tail becomes a known device, with the tokens the last `window` seconds of the log show with it. The check just before the insertion point only counts the entries of known_devices and expects 3u. That count is the same whether the stored entry holds the right tokens, none at all, or tokens that belong to another device. Tokens tie later addresses to a device, so a wrong set probably matters more than a wrong count.

The fixture has stored(), which returns the raw JSON. I could index into known_devices and compare a token array, but that would tie the test to the entry's position and to the key that holds the tokens. Baseline::readDevices already turns the object into KnownDevice values, so I prefer a small fixture helper, knownTokens, that finds a device by tail and returns its tokens. It returns an optional, because an unknown device must stay distinguishable from a known device with no tokens.

The new case needs three log lines. The confirmed device shows 445566 at kT - 2000 and 112233 at kT, while a different device at another address shows 778899 at kT + 1. kNow is kT + 600, so a window of 1200 seconds starts at kT - 600 and only the first line falls outside it. After trust, the confirmed device should hold exactly 112233. If the window were ignored, the set would also contain 445566; if the tail were ignored, it would contain 778899. A count of known devices would notice neither mistake in the tokens, whereas comparing the whole set fails in both situations.

I also check knownTokens before the call, where it has to be std::nullopt, so the later result can only come from trust. The other device must still be unknown afterwards, because the owner confirms one tail and not whatever else is in the log. The two devices carry different account ids and share no token, so nothing in the lines links them. The baseline file has to exist before the helper reads it, so the case begins with saveOwner().

@@ -35,6 +35,16 @@
   protected:
     std::filesystem::path baselineFile() const { return Baseline::baselinePath(dir_.path()); }
     Json stored() const { return Json::parse(readText(baselineFile())); }
+    /// The tokens the file keeps with the device of `tail`; nothing when it is not known.
+    std::optional<std::set<std::string>> knownTokens(const std::string& tail) const {
+        const Baseline::Devices devices = Baseline::readDevices(stored());
+        for (const auto& device : devices.known) {
+            if (device.tail == tail) {
+                return device.tokens;
+            }
+        }
+        return std::nullopt;
+    }
     void log(const std::string& text) { writeText(evidenceLog(dir_), text); }
     void saveOwner(std::vector<std::string> candidates = {}) {
         Baseline::save(dir_.path(), "consumer", kOwner, {}, "searching", candidates);
@@ -278,6 +288,19 @@
     EXPECT_EQ(stored()["known_devices"].size(), 3u);
 }
 
+TEST_F(Refresh, TrustKeepsTheTokensTheWindowShowsWithThatDevice) {
+    const std::string confirmed = "EEEEEEEEEEEE", other = "DDDDDDDDDDDD";
+    saveOwner();
+    // The window starts at kT - 600: the device's older token is outside it.
+    log(stamped(kT - 2000, deviceLine(1, confirmed, "IDS 'Foe01', AT <44 55 66>")) +
+        stamped(kT, deviceLine(1, confirmed, "IDS 'Foe01', AT <11 22 33>")) +
+        stamped(kT + 1, deviceLine(2, other, "IDS 'Foe02', AT <77 88 99>")));
+    EXPECT_EQ(knownTokens(confirmed), std::nullopt);
+    EXPECT_EQ(Baseline::trust(dir_.path(), confirmed, 1200, kNow), std::nullopt);
+    EXPECT_EQ(knownTokens(confirmed), std::set<std::string>{"112233"});
+    EXPECT_EQ(knownTokens(other), std::nullopt);
+}
+
 TEST_F(Refresh, IdentifiersOfAnOlderVersionStandOnlyOnThePhonesTokens) {
     const std::string phone = "AAAAAAAAAAAA", laptop = "DDDDDDDDDDDD";
     writeText(baselineFile(), R"({"mode": "consumer", "my_ble_mac": ["00:11:22:AA:BB:CC"],
